bulpublish should accept a published bulletin as the new text. Today, giving it a saved copy of an earlier bulletin, or a replica's file, publishes the whole record as text. Users then see the old header line above the message, and a bulletin that filled its record is refused as too long. When the text is a whole published record, we want only its body published, under a new stamp that is also above the stamp in that record. The success line should say which stamp the text came from. Other texts must publish and report exactly as they do now.

A published bulletin file holds the magic, a blank, a stamp, an LF and the body. That is also what an administrator has at hand when an earlier message must go out again: a saved copy, or the file of a replica. At present `publish_locked` receives the bytes that were read and passes them straight to `bulserve_build_record` as the body. Nothing asks whether those bytes are already a record, so a record ends up inside a record.

Take a saved file holding `BUL:0 1700000000`, an LF, then `Maintenance tonight` and an LF. The header line is 17 bytes and the body 20, so 37 bytes are read. With the clock at 1800000000 and no higher stamp known, the present code builds a record whose body starts with `BUL:0 1700000000`, and it reports 37 bytes of text. Clients show the body, so users read the old header line above the message. The new code publishes the 20 bytes of the message under 1800000000, and the success line adds that the text comes from the bulletin of stamp 1700000000.

The size check fails for the same reason. A client keeps at most 2047 bytes, so with a ten-digit stamp a body can have 2030. A bulletin that filled its record is a file of 2047 bytes, and given back as the text it is refused as 17 bytes too long, although its body fits. Once the old header is left out of the count, that bulletin publishes. The refusal message uses the same reduced count, so the excess it reports is the number of bytes the author really has to cut from the message.

To recognise a record I use `bulserve_record_form`, the function that `bulserve.h` declares for telling published, plain and malformed content apart. A check written here for the magic alone would be looser than the server's rule and could drift from it. Only `RecordForm::published` changes anything. A malformed text, one that begins with the magic but has no valid header line, is still published as it stands, as today. Refusing it could be argued for, but that is a different decision and would turn a publication that succeeds now into a failure.

I considered keeping the old stamp, so that the saved file would simply be put back. That defeats the purpose: clients that have seen a later bulletin compare stamps, and an older one would not look new to them. The text therefore gets a new stamp through `bulserve_next_stamp`, like any other. A new option is not needed either, because the form of the content already says what it is, and options are declared outside this code.

The stamp in the record still matters as a lower bound. `bulpublish_highest` knows the bulletin file here and the state of the server here, but a record copied from another machine may carry a higher stamp than both. Suppose the highest known here is 1750000000, the clock says 1800000000 and the record says 1900000000. Looking only at the first two gives 1800000000, and a client that has already seen 1900000000 would ignore the result. Raising `highest` to the record's stamp first gives 1900000001. A record with stamp 2147483647 leads to the existing refusal that no stamp is left, which is right, since no client that holds that stamp could accept anything newer.

The read buffer needs care. It now holds `BULLETIN_MAX_REPLY + 1` bytes, one more than any record, so that an overlong text is always seen as overlong. Once 17 bytes of header are dropped from a full buffer, 2031 bytes of body remain. The new stamp is above the record's, so it has ten digits too and 2030 bytes fit: a longer body would still be refused, but by a margin of a single byte. With room for `2 * BULLETIN_MAX_REPLY + 1` bytes, what is left after the header always exceeds any body limit when the text itself does, and `bulserve_build_record` refuses it.

The count has a similar trap. Reading stops once `total` reaches `COUNT_LIMIT`, and from there the number is no longer an exact size. Subtracting the header could bring it below the limit, and the message would then state a wrong exact size. I leave the count alone in that case, so the "more than" message still applies.

The body, its count and its origin now belong together, so I pass them to `publish_locked` as one small struct instead of adding more parameters. For a plain text the success line has to stay byte for byte the same, because scripts may read it. The origin is therefore a string that is empty unless the text was a record, placed right after "bytes of text" in both forms of the line.

Tests should publish a record as the text and check that the resulting file has the body once, with no second header. They should also cover a full 2047-byte record being accepted, a record stamp above the clock giving that stamp plus one, and a record with an empty body. A text that starts with the magic but is malformed should go out whole, and a plain text should give the same line as before. The manual page probably describes the text argument and is worth checking for a sentence on this.

@@ -118,15 +118,49 @@
     }
 }
 
+// The text to publish, and the bulletin it was taken from, if any.
+struct PublishText {
+    std::span<const char> body;        // what was kept of it
+    long long total = 0;               // its size; from COUNT_LIMIT on, not exact
+    bool from_record = false;          // the body of a published bulletin
+    std::int64_t record_stamp = 0;     // that bulletin's stamp
+};
+
+// A text that is itself a published bulletin (a saved copy of an earlier
+// one, a replica's file) stands for its body: published whole, its old
+// header line would be shown to users above the message. Any other text is
+// taken as it is, even one that begins with the magic.
+PublishText publish_text(std::span<const char> kept, long long total)
+{
+    PublishText text;
+    text.body = kept;
+    text.total = total;
+    std::int64_t stamp = 0;
+    std::size_t body_offset = 0;
+    if (bulserve_record_form(kept, &stamp, &body_offset) != RecordForm::published)
+        return text;
+    text.body = kept.subspan(body_offset);
+    // A count that stopped at the limit stays there: it is no exact size.
+    if (total < COUNT_LIMIT)
+        text.total = total - static_cast<long long>(body_offset);
+    text.from_record = true;
+    text.record_stamp = stamp;
+    return text;
+}
+
 // Picks the stamp and puts the record in place.
 int publish_locked(const char *program, const BulpublishOptions &options, const char *file,
-                   const char *text, std::size_t length, long long total)
+                   const PublishText &text)
 {
     const char *state_dir =
         options.state_dir != nullptr ? options.state_dir : BULPUBLISH_DEFAULT_STATE_DIR;
     Bulletin served;
     int state_error = bulpublish_read_state(state_dir, &served);
     std::int64_t highest = bulpublish_highest(file, served);
+    // A bulletin from another machine may have a stamp never seen on this
+    // one, and clients that hold it take only a larger one.
+    if (text.from_record && text.record_stamp > highest)
+        highest = text.record_stamp;
     std::int64_t stamp = 0;
     if (!bulserve_next_stamp(highest, std::time(nullptr), &stamp)) {
         std::fprintf(stderr,
@@ -136,10 +170,9 @@
         return BULPUBLISH_EXIT_REFUSED;
     }
     Bulletin record;
-    if (total >= COUNT_LIMIT ||
-        !bulserve_build_record(&record, stamp, std::span<const char>(text, length))) {
+    if (text.total >= COUNT_LIMIT || !bulserve_build_record(&record, stamp, text.body)) {
         std::size_t limit = bulserve_body_limit(stamp);
-        if (total >= COUNT_LIMIT)
+        if (text.total >= COUNT_LIMIT)
             std::fprintf(stderr,
                          "%s: text of more than %lld bytes does not fit one answer; at most "
                          "%zu bytes fit\n",
@@ -148,7 +181,7 @@
             std::fprintf(stderr,
                          "%s: text of %lld bytes does not fit one answer; at most %zu bytes "
                          "fit, so it is %lld bytes too long\n",
-                         program, total, limit, total - static_cast<long long>(limit));
+                         program, text.total, limit, text.total - static_cast<long long>(limit));
         return BULPUBLISH_EXIT_REFUSED;
     }
     int error = replace_file(file, record);
@@ -163,12 +196,17 @@
                       "its state directory with -S)", static_cast<long long>(stamp));
         bulpublish_warn_state(program, state_dir, state_error, consequence);
     }
+    char origin[80] = "";
+    if (text.from_record)
+        std::snprintf(origin, sizeof origin, " from the bulletin of stamp %lld",
+                      static_cast<long long>(text.record_stamp));
     if (file == options.file)
-        std::printf("%s: published stamp %lld, %zu bytes of text\n", options.file,
-                    static_cast<long long>(stamp), length);
+        std::printf("%s: published stamp %lld, %zu bytes of text%s\n", options.file,
+                    static_cast<long long>(stamp), text.body.size(), origin);
     else
-        std::printf("%s: published stamp %lld, %zu bytes of text, in %s, the file the link "
-                    "names\n", options.file, static_cast<long long>(stamp), length, file);
+        std::printf("%s: published stamp %lld, %zu bytes of text%s, in %s, the file the link "
+                    "names\n", options.file, static_cast<long long>(stamp), text.body.size(),
+                    origin, file);
     return BULPUBLISH_EXIT_OK;
 }
 
@@ -183,7 +221,10 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", program, source, std::strerror(errno));
         return BULPUBLISH_EXIT_FILE;
     }
-    char text[BULLETIN_MAX_REPLY + 1];
+    // Room for more than any record even after the header line of a
+    // published bulletin is left out, so that a body too long is refused
+    // and never cut.
+    char text[2 * BULLETIN_MAX_REPLY + 1];
     std::size_t length = 0;
     long long total = 0;
     bool read_ok = read_text(fd, text, sizeof text, &length, &total);
@@ -219,7 +260,8 @@
         while (flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    int status = publish_locked(program, options, file, text, length, total);
+    int status = publish_locked(program, options, file,
+                                publish_text(std::span<const char>(text, length), total));
     if (lock_fd >= 0)
         close(lock_fd);
     return status;
